The lookup of an entity's on-screen rectangle is written twice in the editor tests, in the fixture and again in parameterTextsAreColoured, whose checks also repeat long colour calls. Keep that lookup in one place and make those colour checks short to read, with every check unchanged.

The fixture's centreOf finds an entity by id, asks the editor for its entityScreenRect and takes the centre. parameterTextsAreColoured needs the same rectangle without the centre, and since the fixture offers only the centre, the test builds its own lambda, area, from the same find and entityScreenRect calls. If the way a test locates an entity ever changes, both copies have to follow, or the clicks and the colour checks will look at different places. The five checks also spell out OrbCustomVectorDrawingEditor::editableParamColor() or readOnlyParamColor() each time, which hides the parts that differ: the id, the colour and the negation.

I give the fixture a screenRect(id) member holding the lookup, and let centreOf return its centre. The test then calls f.screenRect directly and the lambda goes. The two colours become local constants, editable and readOnly. I considered a table of id and expected colours, but the checks are not symmetrical: text 2 is checked only for carrying the read-only colour, while texts 1 and 3 are checked against both. A table would either add a check or need a way to skip one, so five plain QVERIFY lines remain clearer.

For id 2, area(2) passes find(2) to entityScreenRect today, and f.screenRect(2) passes the same pointer to the same function, so hasColour scans the same pixels for readOnlyParamColor(). For id 3, centreOf(3) is still the centre of the rectangle returned for find(3), so a click aimed with it lands on the same point. Both colour functions are static and return a QColor by value, so reading each once into a constant gives the checks the same colours.

centreOf keeps its name and signature, so tests that click through it need no change. No new case is needed, because the same five conditions are still verified in the same order. Only the expression that QVERIFY prints on a failure becomes shorter.

@@ -89,7 +89,10 @@
         // what is on screen.
         editor.zoomAll();
     }
-    QPoint centreOf(int id) { return editor.entityScreenRect(editor.vectorDrawing()->find(id)).center(); }
+    // The widget rectangle the entity with that id covers; the clicks and the colour checks both
+    // locate entities through it.
+    QRect screenRect(int id) { return editor.entityScreenRect(editor.vectorDrawing()->find(id)); }
+    QPoint centreOf(int id) { return screenRect(id).center(); }
     // Looks the editor up by object name and returns null once it is gone, which
     // saveCommitsThroughTheServiceInOrder waits for.
     QLineEdit* lineEdit() { return editor.findChild<QLineEdit*>(QStringLiteral("orbParamEditor")); }
@@ -137,13 +140,14 @@
     QPainter p(&img);
     f.editor.render(p, img.rect());
     p.end();
-    auto area = [&](int id) { return f.editor.entityScreenRect(f.editor.vectorDrawing()->find(id)); };
-    QVERIFY(hasColour(img, area(1), OrbCustomVectorDrawingEditor::editableParamColor()));
+    const QColor editable = OrbCustomVectorDrawingEditor::editableParamColor();
+    const QColor readOnly = OrbCustomVectorDrawingEditor::readOnlyParamColor();
+    QVERIFY(hasColour(img, f.screenRect(1), editable));
     // Text 1 is editable, so it must not also carry the read-only colour.
-    QVERIFY(!hasColour(img, area(1), OrbCustomVectorDrawingEditor::readOnlyParamColor()));
-    QVERIFY(hasColour(img, area(2), OrbCustomVectorDrawingEditor::readOnlyParamColor()));
-    QVERIFY(!hasColour(img, area(3), OrbCustomVectorDrawingEditor::editableParamColor()));
-    QVERIFY(!hasColour(img, area(3), OrbCustomVectorDrawingEditor::readOnlyParamColor()));
+    QVERIFY(!hasColour(img, f.screenRect(1), readOnly));
+    QVERIFY(hasColour(img, f.screenRect(2), readOnly));
+    QVERIFY(!hasColour(img, f.screenRect(3), editable));
+    QVERIFY(!hasColour(img, f.screenRect(3), readOnly));
 }
 
 void TestEngineCustomEditor::clickOpensOnlyEditableParameters_data()
